The alpha-check puzzle test takes its image pixel reader back only if the test runs to its last line. If a fatal assertion fails before that, the reader stays installed and can distort later tests in the same process. The reader must be gone after the test, however it ends.

The alpha-check test installs a pixel reader through SetImagePixelReader, a free function, so the setting belongs to the process and not to the fixture object. The reader is taken back by SetImagePixelReader(nullptr) as the final statement of the test body. Before that statement stands ASSERT_TRUE(LoadText(...)), and a failing ASSERT_ macro of GoogleTest returns from the body at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong, and the fake reader goes on answering for images in the tests that run afterwards.

Two runs show the difference. If LoadText returns true, the body reaches its end and the reader is reset, both today and afterwards. If LoadText returns false, today the body returns at the assertion and the reader stays set. One broken loader could then show up as several unrelated failures, which hides the real cause. With the reset in TearDown the same false result still fails this test, but the reader is null again before the next test starts.

I put the reset into a TearDown override of PuzzlePlayTest, because GoogleTest calls TearDown after the body whether or not a fatal failure ended it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on with a puzzle that did not load. A small scope guard in the test would work too. However, it protects only the test that remembers to declare it, while TearDown covers any later test of this fixture that installs a reader.

TearDown now runs for the other tests of the fixture as well. For them, setting null should change nothing, since null is already the value that the present cleanup leaves behind. PuzzleTest declares no TearDown of its own, but I still call PuzzleTest::TearDown() so that a later one is not skipped. The fixture's members are still alive at that point, as they are when the present reset runs. The expectations on the clear and the opaque pixel stay as they are, and the reset at the end of the body becomes redundant, so it goes. A short comment at the assertion says where the cleanup happens.

@@ -38,6 +38,13 @@
 // then read the effects from the recording board, the profile and the puzzle's saved value.
 class PuzzlePlayTest : public PuzzleTest {
 protected:
+    // The image pixel reader is set through a free function and not on the fixture, so it would
+    // outlive the test that sets it. GoogleTest runs TearDown even when a failed ASSERT_ macro has
+    // left the test body early, so the tests that follow never meet a leftover reader.
+    void TearDown() override {
+        SetImagePixelReader(nullptr);
+        PuzzleTest::TearDown();
+    }
     // Movies come first and carry the ids used in kDoor, so the loaded popup, zones and item find
     // them. The key's view stands at (300, 300), away from both zones. The log is emptied last, so
     // tests start with nothing recorded.
@@ -362,6 +369,8 @@
     // The picture is a child of the zone's movie, so the alpha check has to find it below the
     // vase.
     AddBox(*vase, u"vase_picture", 0, 0, 20, 20);
+    // A failure here leaves the test at once, with the pixel reader still set; TearDown takes it
+    // back in either case.
     ASSERT_TRUE(LoadText("<PUZZLE><POPUP id=\"p\" dx=\"0\" dy=\"0\"><FRAME number=\"1\"><ACTIVE_ZONE id=\"vase\" "
                          "type=\"click\" check_alpha=\"true\"><ACTION event=\"save_value\" target=\"hit\"/>"
                          "</ACTIVE_ZONE></FRAME></POPUP></PUZZLE>"));
@@ -374,9 +383,6 @@
     SetMouse(4, 10);
     EXPECT_TRUE(puzzle->HandleMouseDown({}));
     EXPECT_EQ(puzzle->GetSavedValue(), u"hit");
-    // The reader is set through a free function and not on the fixture, so it is taken back for
-    // the tests that follow.
-    SetImagePixelReader(nullptr);
 }
 
 TEST_F(PuzzlePlayTest, AFrameThatGoesToItselfIsCutWithOneLogLine) {
